The cases that expect a settings value to be ignored can pass for the wrong reason. A misspelt key, or a subtype that does not read the key, leaves the field with the same result as a value of the wrong kind, so the test cannot tell the two apart. For the URL method, SOAP dictionary, command argument and export name cases, also show that the same key, under the same type and subtype, does take a value of its proper kind. A failure should still name the case, and the remaining cases should still run.

The loop does one thing per case. It builds a box with `c.make()`, copies the case's keys, adds the title, type and subtype, calls `configureFromSettings`, and compares the field that `c.read` returns with `c.expected`. That is enough when the expected value can only come from the incoming setting. It is weak when the expected value is what the box would hold anyway.

The file comment states the rule that causes this: where a value should be ignored, the preset is the expected result. A preset also survives when the key is spelt wrongly in the case, or when the subtype's settings do not include the key. The check sees the preset in both situations and passes, although in the second one the wrong kind of value never reached any code that had to reject it.

The export case is a concrete example. It expects `qint32(ExportNameFromTitle)` after text has been put under the number key. Suppose the case named a key that the box does not know. Under the present loop the field would stay at `ExportNameFromTitle`, and the comparison would pass. With the new check, a second box gets `ExportNameFromTitle + 1` under the same key. The unknown key would again leave `ExportNameFromTitle`, which is one less than the value asked for, so the case fails.

The URL method case is slightly different, because its field must give way to zero when it is handed "many". An absent key probably reads zero there too, since the preset is overwritten rather than kept. So zero alone does not show that "many" was looked at. With `UrlgenFromFile` under the same key the field has to read `UrlgenFromFile`, while the text has to read zero. Two boxes from the same factory, with settings that differ in a single value, then give two different results, and only a key that is really read can do that.

That argument needs the two results to differ, so I make it an explicit check: `EXPECT_NE(c.ownKind, c.expected)`. Without it, somebody could later give a case a proper value equal to its expected one, and the second run would prove nothing. The URL method relies on `UrlgenFromFile` being something other than zero. The comment about giving way to zero implies that already, and the inequality now states it in the test. I do not need the proper value to differ from the preset, which is why `UrlgenFromFile` is usable even though the factory probably sets it as well.

I considered a separate test with its own table of proper values. It would repeat the keys and subtypes, and a typo in one table would not show up in the other, which is exactly the mistake I want to catch. Keeping the proper value inside the case ties both runs to one factory, one type, one subtype and one reader. I also considered a complete second settings map per case, but that has the same weakness on a smaller scale, because its key could be right while the key in the first map is wrong.

So a case gets two more members at its end, `checkedKey` and `ownKind`. The loop takes the case's own keys and replaces the value under `checkedKey`. It first checks that `c.keys` contains that name, because `insert` would otherwise quietly add a second key beside the misspelt one. If both places carry the same typo, the containment check passes, but the box then ignores the proper value and the last comparison fails. The extra setting in the command argument case stays in the map for both runs, so its second run still describes a complete command.

Both members have default initializers, so a case that expects its value to be used can leave them out. The number under a text key and the number written as text are of that sort: their expected values are conversions of the incoming value, which is another question from whether a value is ignored. I skip the second run when `checkedKey` is empty. If somebody names a key but forgets the value, `ownKind` is an invalid `QVariant`, and the comparison with the field fails instead of passing silently.

The second run must start from a fresh box. If I reused the first one, its result would depend on the earlier configuration, and the comparison of two otherwise identical runs would be lost. For that reason I move the common steps into a local lambda, `fieldAfter`, which calls `c.make()` each time, adds the common keys and returns the field. It takes the settings map by value, because the case is const and the three common keys must not end up in it. The first comparison keeps its meaning, with the same keys, order and expected value.

The choice of proper values follows the fields. The SOAP setter takes a `QVariantMap`, so I use a dictionary whose content differs from the kept one. The processor's arguments are a `QStringList`, so I pass a `QStringList` holding "-n". The settings code probably accepts that type, since it is the type of the field itself, but that has to be confirmed by running the test. For the export, the name method is a plain `qint32`, and `ExportNameFromTitle + 1` is simply a different number. I expect no range check on it, which the same run will confirm.

Failure output matters in a table test. The case name is already traced, and I add a second trace for the run with the proper value, so a reader can see which of the two configurations went wrong. I stay with the `EXPECT_` forms throughout, because an `ASSERT_` would leave the test body at the first mismatch and hide the later cases.

The test should therefore pin down two facts for each of the four cases: the wrong kind gives the expected result, and the proper kind under the same key is read back unchanged. The file comment should explain the second fact as well, since it currently presents the order preset, configure, read as all that gives the check its meaning. Nothing in the boxes has to change, because the new checks describe what the settings code is already meant to do.

@@ -4,6 +4,10 @@
  * through `make`, which may preset that field, and the loop adds the common keys, configures the
  * box and reads the field back through `read`. Where a value should be ignored, the preset is the
  * expected result, so the order preset, configure, read is what gives the check its meaning.
+ *
+ * A key that is never read gives that same result, be it misspelt or foreign to the subtype. A case
+ * that expects its value to be ignored therefore also names the key and a value of the kind the key
+ * takes, and the loop checks on a second box that this value does arrive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
         // each reader throws `std::bad_cast` if `make` built another kind.
         std::function<QVariant(const BoxBaseObj&)> read;
         QVariant expected;
+        // For a case whose value should be ignored: the key it is about, which must be one of
+        // `keys`, and a value of the kind that key takes. The value has to differ from `expected`,
+        // since only two different results show that the key is read at all. A case that expects
+        // its value to be used leaves both out.
+        QString checkedKey = {};
+        QVariant ownKind = {};
     };
     // The two presets serve opposite cases: the dictionary must survive the text "flat", while the
     // URL method must give way to zero when it is handed "many".
@@ -71,7 +81,9 @@
          [](const BoxBaseObj& b) {
              return QVariant(dynamic_cast<const BoxSourceObject&>(b).urlgenMethod());
          },
-         0},
+         0,
+         "urlgenMethod",
+         int(UrlgenFromFile)},
         {"source: text under a dictionary key is absent",
          source,
          WCKObjTypeKeySource,
@@ -80,7 +92,9 @@
          [](const BoxBaseObj& b) {
              return QVariant(dynamic_cast<const BoxSourceObject&>(b).sourceSOAPSettings());
          },
-         QVariantMap{{QStringLiteral("kept"), 1}}},
+         QVariantMap{{QStringLiteral("kept"), 1}},
+         "sourceSOAPSettings",
+         QVariantMap{{QStringLiteral("fresh"), 2}}},
         {"processor: a number under a text key is its text",
          processor,
          WCKObjTypeKeyProcessor,
@@ -98,7 +112,9 @@
          [](const BoxBaseObj& b) {
              return QVariant(dynamic_cast<const BoxProcessorObject&>(b).unixCMDArgs());
          },
-         QStringList{QStringLiteral("-u")}},
+         QStringList{QStringLiteral("-u")},
+         "unixCMDArgs",
+         QStringList{QStringLiteral("-n")}},
         {"export: text under a number key is absent",
          exporter,
          WCKObjTypeKeyExport,
@@ -107,7 +123,10 @@
          [](const BoxBaseObj& b) {
              return QVariant(dynamic_cast<const BoxExportObject&>(b).exportNameMethod());
          },
-         qint32(ExportNameFromTitle)},
+         qint32(ExportNameFromTitle),
+         "exportNameMethod",
+         // Any number but the preset will do.
+         qint32(ExportNameFromTitle + 1)},
         {"report: a number written as text is the number",
          report,
          WCKObjTypeKeyReport,
@@ -118,18 +137,32 @@
          },
          qint32(ReportTemplateFromURL)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The case's field after a fresh box was configured from `settings` and the shared keys. The
+    // map is taken by value, since the case is const and the shared keys are added to the copy.
+    const auto fieldAfter = [](const Case& c, QVariantMap settings) {
         const BoxPtr box = c.make();
-        // A copy, since the case is const and the shared keys still have to be added to its own.
-        QVariantMap settings = c.keys;
         settings.insert(QStringLiteral("title"), QStringLiteral("t"));
         settings.insert(QStringLiteral("type"), c.type);
         settings.insert(QStringLiteral("subtype"), c.subtype);
         box->configureFromSettings(settings);
+        return c.read(*box);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A mismatch doesn't end the loop, so the later cases still run and the trace names the
         // one that failed.
-        EXPECT_EQ(c.read(*box), c.expected);
+        EXPECT_EQ(fieldAfter(c, c.keys), c.expected);
+
+        if (c.checkedKey.isEmpty())
+            continue;
+        SCOPED_TRACE("with a value of the kind the key takes");
+        // Otherwise the insert below would add a key beside the one the case is about.
+        EXPECT_TRUE(c.keys.contains(c.checkedKey));
+        EXPECT_NE(c.ownKind, c.expected);
+        // Only the value under the checked key differs from the run above.
+        QVariantMap keys = c.keys;
+        keys.insert(c.checkedKey, c.ownKind);
+        EXPECT_EQ(fieldAfter(c, keys), c.ownKind);
     }
 }
 
